The map camera's test cases only look well inside the map or well past its edges. An off-by-one error where the camera starts or stops following the player would go unnoticed. Cover those turning points, and windows larger than the map in just one direction.

The camera tables pin down values that lie far from any turning point. For a view of 25 squares on a map of 109, the `clampView` cases start at -9, 50 and 96, and the results are 0, 50 and 84. The allowed range therefore runs from 0 to 84, but no case starts at or next to either end. In the 1280 × 800 window, the own player stands at (3, 3), (50, 30) or (108, 53), which again means both near edges, the open middle or both far edges.

That leaves room for a clamp that is wrong by one or two squares. If `clampView` jumped to 84 already from a start of 83, the starts -9, 50 and 96 would still give 0, 50 and 84. With the new rows, a start of 83 must give 83, while 84 and 85 must both give 84. At the near end, -1 and 0 give 0, and 1 gives 1. I also want a map of 26 squares under a view of 25, where the camera has one square of travel, and a map of 25 under a view of 26. The latter must give 0, because half of the missing square truncates to zero, just as 118 squares over 109 give -4.

The same turning points belong in the `mapFrame` table, because an error could also sit in how the start is derived from the player's square. With 25 by 18 squares, (50, 30) gives the camera (38, 21), so the start lies 12 squares left of the player and 9 above. Hence (12, 9) must still give (0, 0), and (13, 10) must give (1, 1). At the far corner (95, 44) gives (83, 35), while (96, 45) and (97, 46) both give (84, 36). The rows (13, 9) and (96, 44) let one axis rest while the other follows, which would catch the two being tied together.

The present windows also show both axes centred or neither. A 4980 × 800 window has 118 columns and 18 rows, so x is centred at -4 while y follows to 21 for a player at y 30. A 1280 × 2396 window is the reverse, with camera (38, -2). I prefer explicit rows to a loop over every square: a loop would have to repeat the clamping formula to know what to expect, and literal values fit the tables as they are. Only expectations grow here, and the existing rows keep their values.

@@ -23,6 +23,11 @@
         {
             {-9, 25, 109, 0}, {96, 25, 109, 84}, {44, 18, 54, 36}, {50, 25, 109, 50},
             {7, 25, 25, 0},   {3, 118, 109, -4}, {40, 58, 54, -2}, {0, 8, 5, -1},
+            // Both ends of the camera's range, and one square to either side of each.
+            {-1, 25, 109, 0}, {0, 25, 109, 0}, {1, 25, 109, 1},
+            {83, 25, 109, 83}, {84, 25, 109, 84}, {85, 25, 109, 84},
+            // A map one square larger than the view, then one square smaller.
+            {0, 25, 26, 0}, {1, 25, 26, 1}, {2, 25, 26, 1}, {7, 26, 25, 0},
             {-3, -6, 109, 0}, // a window too small for one square
         };
     for (const Case& c : cases) {
@@ -43,6 +48,19 @@
         {1280, 800, true, 50, 30, 25, 18, 38, 21},   {1280, 800, false, 0, 0, 25, 18, 0, 0},
         {4980, 2396, true, 100, 5, 118, 58, -4, -2}, {4980, 2396, true, 0, 50, 118, 58, -4, -2},
         {200, 150, true, 50, 30, -1, 1, 50, 30},     {1, 1, true, 50, 30, -6, -1, 53, 30},
+        // The last square with the camera at rest in the near corner, and the next one.
+        {1280, 800, true, 12, 9, 25, 18, 0, 0},
+        {1280, 800, true, 13, 10, 25, 18, 1, 1},
+        // The last square before it rests in the far corner, and the next two.
+        {1280, 800, true, 95, 44, 25, 18, 83, 35},
+        {1280, 800, true, 96, 45, 25, 18, 84, 36},
+        {1280, 800, true, 97, 46, 25, 18, 84, 36},
+        // One axis at rest while the other follows.
+        {1280, 800, true, 13, 9, 25, 18, 1, 0},
+        {1280, 800, true, 96, 44, 25, 18, 84, 35},
+        // A view only wider than the map, and one only taller: the other axis still follows.
+        {4980, 800, true, 50, 30, 118, 18, -4, 21},
+        {1280, 2396, true, 50, 30, 25, 58, 38, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " own " << c.x << "," << c.y);
